When a station run outlasts its three minutes, the bench records "the run did not end in time" and then waits for programs that may never end. The test hangs instead of failing, the collected output is never printed, and the message does not say what was stuck.

Such a run should finish as a failed test soon after the limit. The failure should say where each program and each board stood at that moment. Programs still running should be asked to end, then killed and reported if they do not. Their output should still be printed. Runs that end in time should behave as they do now.

The polling loop in `run` has a deadline, set `kPatience` (three minutes) after the start. Once the deadline has passed, the loop adds the failure "the run did not end in time" and breaks. The comment on `kPatience` describes the intent: something hangs, so the test stops playing the operator and says so.

The trouble is what follows the break. The next statement that matters joins every reader thread, and a reader comes to its end only when its program's output ends and `program.wait()` returns. Nothing on the deadline path touches the programs. If one of them really hangs, its output stays open, its reader stays blocked in `readLine`, and the join never returns. The deadline detects the hang, and then the test itself hangs on the same program.

Paused programs make this certain rather than merely likely. A program that prints a line ending in "; waiting for it" is stopped, and it gets SIGCONT only after every earlier program has ended. When the earlier program is the one that hangs, the later one stays stopped after the break, because the loop that would resume it is no longer running. A stopped process neither writes nor exits, so its reader waits forever even if the first program finishes later.

Two further losses come from the same join. The collected output is printed only after all readers have been joined, so a hung run shows none of the lines that would explain it. `ChildProcess` does end a program that nobody waited for, but only in its destructor, and `processes` is destroyed after the join, so that safeguard comes too late to help.

Take two programs on one board with four chips due, which is how the board lock tests use the bench. Suppose the first station stalls after its first chip, and the second is stopped in its wait for the board. Under the present lines, the three minutes pass, the bare message is recorded and the join blocks. The test then ends only when something outside it kills the process, and neither program's output has been printed.

With the new lines, the same run records the same first sentence followed by one line per program and one per board. Program 0 reads "still running" with its line count and last line, and program 1 reads "paused in its wait for a board". The board's line could read "chips on record: 1, taken note of: 1 of 4, chip away, waiting lines then and now: 0 and 0". Equal counts there mean that the station has not said it is waiting since the chip was taken away, which points at the station and not at the operator.

That snapshot has to be taken before any signal goes out, because afterwards every program would simply read as ended. `standing` therefore builds the text first, and `endPrograms` runs second. The program states and the waiting counts are read under `mutex_`, since the readers write them. The board part runs after the lock is released, because `codeLoadSize` and `answering` belong to the fake boards and do not need the bench's state.

For the ending itself, I considered detaching the readers instead of joining them. That does not work: each reader holds references to `ended`, `finished` and its `ChildProcess`, all of them local to `run`, so a detached reader would write into dead objects. Destroying `processes` before the join is no better, because a reader may be inside `readLine` on the very object being destroyed. Ending the programs from outside lets each reader finish along its usual path, which also fills in the status.

I send SIGTERM first and SIGKILL only after a grace period of ten seconds. An `--all-boards` program has a station process for each board, and `ChildProcess::signalEveryChild` exists to pass a signal on to such children. SIGKILL cannot be passed on, so using it at once could leave stations behind. SIGTERM probably reaches them through that path. Whether a station that survives the SIGKILL of its parent can hold the output pipe open still has to be checked.

A stopped program needs one more step. SIGTERM stays pending while the process is stopped, so SIGCONT follows it, and the program meets the request as soon as it goes on. Sending SIGCONT first would give the second station a moment to run on and drive a chip that the operator has not taken away, which is exactly what the pause prevents.

The readers could undo this. One of them may still have a "; waiting for it" line to process when the run is given up, and the present condition would then stop the program just after it was told to end. The new flag `givenUp` is set under `mutex_` together with the signals, and the pause condition checks it under the same mutex. So a pause either comes before the signals, in which case SIGCONT lifts it, or does not happen at all.

Process ids need some care. A program that did not start has the id 0, and `kill` with 0 signals the caller's whole process group, which would include the test. `signalProgram` skips that id. Programs already marked in `finished` are skipped as well, because their ids have been waited for and no longer belong to them. Programs that were not started before the deadline have no process. They are described as "not started" and keep the default status of -1 in the returned vector.

The timing stays bounded on the bench's side. If the programs react to SIGTERM, the grace loop returns as soon as all started programs are marked finished, so the run ends shortly after three minutes. If one ignores SIGTERM, it is killed just after three minutes and ten seconds, with a failure of its own that names its index, because ignoring SIGTERM is a finding in itself. Any time limit set on the suite from outside should be longer than that, which still has to be checked.

A normal run does not reach any of this: `givenUp` stays false, so the pause condition gives the same answer as before, and the loop leaves through its other break once all programs have finished. A lasting test would have to wait out the full three minutes, so I would rather check the path by hand, by sending SIGSTOP to `programId(0)` from `atFirstChip`. What that check should pin down is that `run` returns, that the failure describes the program as still running, and that its output lines are printed.

@@ -5,7 +5,9 @@
  * A 2 ms polling loop starts each program only once the one before it is under way. It reads the
  * JSON-lines results file, takes each finished chip away and puts a fresh one on once the station
  * has waited again. A paused program gets SIGCONT only after every earlier program has ended and
- * every recorded chip has been seen.
+ * every recorded chip has been seen. A run that outlasts kPatience fails: the failure says where
+ * each program and board stood, and the programs still running get SIGTERM and, if that does not
+ * end them, SIGKILL.
  */
 #include "tests/fake_hidraw/station_bench.h"
 
@@ -25,8 +27,65 @@
 namespace tessorin::testing {
 namespace {
 
-// Beyond this something hangs: the test stops playing the operator and says so.
+// Beyond this something hangs: the test stops playing the operator, says where the run stood and
+// ends the programs.
 constexpr auto kPatience = std::chrono::minutes(3);
+// How long the programs of such a run may take to end after SIGTERM before they get SIGKILL.
+constexpr auto kEndPatience = std::chrono::seconds(10);
+
+// One program at the moment its run is given up.
+struct ProgramStanding {
+    bool started = false;
+    bool ended = false;
+    bool paused = false;
+    int status = -1;
+    size_t lineCount = 0;
+    std::string lastLine;
+};
+
+std::string describe(const ProgramStanding& program) {
+    if (!program.started) return "not started";
+    std::ostringstream text;
+    if (program.ended) {
+        text << "ended with status " << program.status;
+    } else {
+        text << (program.paused ? "paused in its wait for a board" : "still running");
+    }
+    text << ", output lines: " << program.lineCount;
+    if (program.lineCount > 0) text << ", last line: " << program.lastLine;
+    return text.str();
+}
+
+// One board and its operator at the same moment.
+struct BoardStanding {
+    size_t onRecord = 0;
+    size_t seen = 0;
+    size_t due = 0;
+    bool chipAway = false;
+    size_t waitsWhenAway = 0;
+    size_t waits = 0;
+    size_t loaded = 0;
+    bool answering = false;
+};
+
+std::string describe(const BoardStanding& board) {
+    std::ostringstream text;
+    text << "chips on record: " << board.onRecord << ", taken note of: " << board.seen << " of " << board.due;
+    if (board.chipAway) {
+        // Equal counts: no station has said since then that it waits for a chip.
+        text << ", chip away, waiting lines then and now: " << board.waitsWhenAway << " and " << board.waits;
+    } else {
+        text << ", chip on the board, bytes loaded: " << board.loaded;
+    }
+    if (!board.answering) text << ", not answering";
+    return text.str();
+}
+
+// A program that did not start has the id 0, which kill takes for the test's own process group.
+void signalProgram(const ChildProcess& program, int signalNumber) {
+    const unsigned long id = program.processId();
+    if (id != 0) ::kill(static_cast<pid_t>(id), signalNumber);
+}
 
 // The station's line while its board has no chip.
 const std::string& waitingLine() {
@@ -84,6 +143,7 @@
     std::vector<std::unique_ptr<ChildProcess>> processes;
     std::vector<std::thread> readers;
     std::vector<bool> finished(programs.size(), false);
+    bool givenUp = false;  // guarded by mutex_: the programs have been told to end
     // Resets the per-run state: spoken boards and paused flags are indexed by program.
     spoke_.assign(programs.size(), {});
     paused_.assign(programs.size(), false);
@@ -96,7 +156,7 @@
         ChildProcess& program = *processes.back();
         EXPECT_TRUE(program.started()) << program.problem();
         programIds_.push_back(program.processId());
-        readers.emplace_back([this, index, &program, &programs, &ended, &finished] {
+        readers.emplace_back([this, index, &program, &programs, &ended, &finished, &givenUp] {
             for (std::string line; program.readLine(line);) {
                 // For an all-boards program the board is the text before the first colon of the
                 // line.
@@ -108,7 +168,8 @@
                 // tend counts a rise in these waits as the station having found the board empty.
                 if (line.ends_with(waitingLine())) ++waits_[board];
                 // A program is paused only once, on its first wait for a board.
-                if (line.ends_with("; waiting for it") && !paused_[index]) {
+                // None is paused once the run is given up: it could not act on SIGTERM.
+                if (!givenUp && line.ends_with("; waiting for it") && !paused_[index]) {
                     // Stopped in its wait for the board, so it cannot drive the
                     // last chip of the station before it: the operator takes
                     // that chip away first, as one would between two stations.
@@ -137,6 +198,75 @@
     start(0);
     std::vector<Operator> operators(static_cast<size_t>(boardCount_));
     std::vector<bool> firstChipSeen(static_cast<size_t>(boardCount_), false);
+    // Where the run stands: a line for each program and each board.
+    auto standing = [&] {
+        std::ostringstream text;
+        std::map<std::string, size_t> waits;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waits = waits_;
+            for (size_t index = 0; index < programs.size(); ++index) {
+                const std::vector<std::string>& output = ended[index].output;
+                ProgramStanding program;
+                program.started = index < processes.size();
+                program.ended = finished[index];
+                program.paused = paused_[index];
+                program.status = ended[index].status;
+                program.lineCount = output.size();
+                if (!output.empty()) program.lastLine = output.back();
+                text << "\nprogram " << index << ": " << describe(program);
+            }
+        }
+        const auto results = resultsByBoard(results_);
+        for (int board = 0; board < boardCount_; ++board) {
+            const std::string id = boards.serial(board);
+            const Operator& op = operators[static_cast<size_t>(board)];
+            auto found = results.find(id);
+            BoardStanding state;
+            state.onRecord = found == results.end() ? 0 : found->second.size();
+            state.seen = op.chipsSeen;
+            state.due = chipsPerBoard_;
+            state.chipAway = op.chipAway;
+            state.waitsWhenAway = op.waitsWhenAway;
+            state.waits = waits[id];
+            state.loaded = codeLoadSize(board);
+            state.answering = boards.answering(board);
+            text << "\nboard " << id << ": " << describe(state);
+        }
+        return text.str();
+    };
+    // Ends every program still running, so that its reader comes to the end of the output and can
+    // be joined.
+    auto endPrograms = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            givenUp = true;
+            for (size_t index = 0; index < processes.size(); ++index) {
+                if (finished[index]) continue;
+                // In this order a paused program meets SIGTERM as soon as it goes on.
+                signalProgram(*processes[index], SIGTERM);
+                signalProgram(*processes[index], SIGCONT);
+                paused_[index] = false;
+            }
+        }
+        const auto killTime = std::chrono::steady_clock::now() + kEndPatience;
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const auto startedEnd = finished.begin() + static_cast<long>(processes.size());
+                if (std::find(finished.begin(), startedEnd, false) == startedEnd) return;
+                if (std::chrono::steady_clock::now() > killTime) {
+                    for (size_t index = 0; index < processes.size(); ++index) {
+                        if (finished[index]) continue;
+                        ADD_FAILURE() << "program " << index << " did not end on SIGTERM and is killed";
+                        signalProgram(*processes[index], SIGKILL);
+                    }
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         std::map<std::string, size_t> waits;
@@ -156,7 +286,9 @@
             endedBeforeResults = finished;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the run did not end in time";
+            // Described first: once the programs are told to end, it no longer shows what hung.
+            ADD_FAILURE() << "the run did not end in time" << standing();
+            endPrograms();
             break;
         }
         const auto results = resultsByBoard(results_);
@@ -171,7 +303,8 @@
         resumeOnceTheBoardIsClear(processes, endedBeforeResults, operators, results);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Output is printed after all readers join, grouped by program instead of interleaved.
+    // Output is printed after all readers join, grouped by program instead of interleaved. A run
+    // that was given up comes here too, with its programs told to end or killed.
     for (std::thread& reader : readers) reader.join();
     for (const Ended& program : ended)
         for (const std::string& line : program.output) std::printf("%s\n", line.c_str());
